When two settings files on one machine both keep a password for mailbox 3 in the desktop keyring, a keyring manager shows two items with the same name. A user cannot tell which one belongs to which file before changing or deleting it. Each newly stored item's name should also give its settings file's path, shortened with ~ under the home directory. Items stored earlier must stay readable.

The item's label is built in `store` from the program's name, the word "mailbox" and the mailbox number, so the settings file plays no part in it. The item itself is identified by the `settings` and `mailbox` attributes, and separate settings files are a supported case: looking up mailbox 1 for two different settings paths gives two independent passwords. The keyring therefore keeps the items apart correctly, but the one text meant for people does not. With /home/user/work/settings.ini and /home/user/play/settings.ini, both holding mailbox 3, the two labels are identical and end in "mailbox 3".

I want the settings path appended to the label in parentheses. The same two files then give labels ending in "mailbox 3 (~/work/settings.ini)" and "mailbox 3 (~/play/settings.ini)". The path is the right distinguishing text because `store` already receives it and already passes it as the `settings` attribute, so the label exposes nothing that the item does not carry. A directory name or a running number would be shorter, but two directories can share a name, and a number would mean nothing to the user. The start of the label stays as it is, so anyone who searches for it in a keyring manager still finds the items.

Keyring managers tend to cut long labels, so I replace the home directory with "~". The comparison has to include the slash after the home directory. Otherwise, with a home of /home/user, the path /home/user2/settings.ini would turn into "~2/settings.ini"; with the slash, it stays whole. A path outside the home directory, such as /srv/mail/settings.ini, also appears in full. An empty home directory must not match, because every absolute path would then gain a "~" in front.

File names on Linux are plain bytes, while a label has to be UTF-8. `g_filename_display_name` from GLib, which this code already uses for its bus calls, returns valid UTF-8 and puts a replacement character where it cannot convert a byte. The converted text goes into the label alone. The `settings` attribute must keep receiving the unconverted, unshortened path, because lookup and clear match on it; changing that value would orphan the passwords already stored.

Since the label takes no part in matching, an item saved under the old label is still found. It gets the longer label only when its password is stored again, and I see no reason to rewrite items just for their names. The service probably replaces the existing item at that point, because the attributes are equal, but that is worth checking. A test can store mailbox 3 for two settings paths, search the service through libsecret by attributes, and compare the two labels. It should also store one password twice and expect a single item, and cover a path under the home directory, one outside it, and one whose directory name merely begins with the home directory's name.

@@ -61,6 +61,20 @@
     return owned != FALSE;
 }
 
+// The settings path as a person reads it in an item's label, such as "~/work/settings.ini". It is
+// for display only: the "settings" attribute always takes the path itself.
+std::string shownPath(const std::filesystem::path& settings) {
+    std::string path = settings.string();
+    const std::string home = g_get_home_dir();
+    // Compared with its slash, or a home of /home/user would also match /home/user2.
+    if (!home.empty() && path.starts_with(home + "/")) path.replace(0, home.size(), "~");
+    // A file name may hold any bytes, but a label has to be UTF-8.
+    gchar* converted = g_filename_display_name(path.c_str());
+    std::string shown = converted;
+    g_free(converted);
+    return shown;
+}
+
 class SecretServiceKeyring final : public PasswordKeyring {
 public:
     // When no session bus is named, the short-circuit skips serviceRunning, so no bus connection
@@ -75,8 +89,11 @@
         std::string label = "Mailvane mailbox " + std::to_string(mailbox);
         std::string number = std::to_string(mailbox);
         GError* error = nullptr;
-        // The label is what a keyring manager shows. The two attributes are what lookup and clear
-        // match on. Any error is dropped, and only the returned flag reports failure.
+        // The label is what a keyring manager shows. The path in it tells apart the items of two
+        // settings files that use the same mailbox number.
+        label += " (" + shownPath(settings) + ")";
+        // The two attributes are what lookup and clear match on, so an item stored under another
+        // label is still found. Any error is dropped, and only the returned flag reports failure.
         gboolean stored = secret_password_store_sync(
             schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
             "settings", settings.c_str(), "mailbox", number.c_str(), nullptr);
